The filter tests try direction-dependent filters in one direction only. The drop shadow is drawn just downwards and the bevel is lit just from the left, so a wrong sign on the other axis would go unnoticed. The blur test uses equal horizontal and vertical amounts and looks only at the left edge, so swapped axes would pass too.

Please cover the shadow and the bevel in all four axis directions. Please also cover a blur along a single axis, at the stage's own size and at twice it, with the top edge checked as well. The existing checks must stay.

Three of these filters take parameters that have a direction: the drop shadow and the bevel have an angle, and the blur has separate horizontal and vertical amounts. The present tests give each of them only one configuration, and each configuration happens to hide the most likely mistakes. I want the tests to tell a correct direction from a plausible wrong one, without changing what they already verify.

The drop shadow test uses an angle of `M_PI / 2` and a distance of 3. The cosine is practically zero there, so the horizontal offset is practically zero whatever sign the engine gives it. The test finds black at (20, 31) and white at (31, 20), and both hold even if the engine negates the cosine. Only the sine term is really tested, and only when it is positive.

The bevel test has the opposite blind spot. Its angle is 0, so the sine is zero and only the horizontal part matters. It expects red at (10, 20) and blue at (29, 20). An engine that lights the bottom edge when the angle says the top would still pass. Taken together, the two tests cover one direction each, and neither covers an angle whose sine or cosine is negative.

The blur test writes `fixed16(4)` for both amounts, so exchanging them changes nothing in the file it builds. It also samples only along the row at `middle`, moving left from the edge. A vertical blur that never happens, or one with the wrong width, does not affect any pixel that the test reads. The top edge therefore needs the same pair of checks as the left one, and some rows need different amounts on the two axes.

Data rows suit this better than more test functions. The blur test already has a `_data` slot, and the shadow and bevel tests differ between directions only in the angle and in where the colours are expected. One body per filter keeps the FILTER record written in one place, and Qt Test names the failing direction through its row. The cost is two new private slots, which Qt Test finds by their `_data` suffix. I also include `QPoint` directly, because it becomes a column type.

For the shadow, the square covers pixels 10 to 29 on each axis and the distance is 3. At angle 0 the shadow lies to the right and covers columns 13 to 32, so (31, 20) is black, while (20, 31), (8, 20) and (20, 8) are white. At `M_PI` it covers columns 7 to 26, so (8, 20) is the only black point of the four. Today neither of these angles is tried. The existing downward case becomes one row and keeps both of its outside checks.

I choose the sample points one pixel short of the shadow's outermost pixel on purpose. `fixed16` rounds the angle, so `M_PI` is written as 205887 and read back slightly below the true value. The offset may then come out a hair under 3 pixels, and rounding it towards zero would give 2. Columns 8 and 31 are still covered in that case. The same margin protects the sides that should stay white: an almost zero offset rounded down to -1 would reach pixel 9, not pixel 8. The test is about direction, so it should not depend on the rounding rule.

For the bevel, each row names the lit pixel and the shaded pixel. Light from the left keeps (10, 20) red and (29, 20) blue. At `M_PI / 2` the light comes from the top, so (20, 10) is red and (20, 29) is blue, and the remaining two angles swap these pairs. This follows the same downward y axis that the shadow test already relies on. I sample only the outermost pixel of an edge, at its middle, where the effect of a distance of 2 is strongest. I do not check the two edges parallel to the light, because a tiny rounded offset might colour them.

The inner bevel must also stay inside the square whichever way the light falls. The present test checks (31, 20) and (8, 20) for white, which is enough for horizontal light. With light from above or below, a leak would appear at the top or the bottom instead, so I add white checks at (20, 31) and (20, 8). They run for every row, next to the two that exist.

For the blur, the four new rows use 4 on one axis and 0 on the other, at 40 and at 80 pixels. With 4 across and 0 down at 40 pixels, (9, 20) should be tinted and (8, 20) white, while (20, 10) is still the grey edge and (20, 9) is white. At 80 pixels the tint reaches 3 pixels to the left and the top edge stays sharp at 20. If the engine exchanged the two amounts, (9, 20) would be white and the first check would fail, whereas the present rows cannot show it. A spread of 0 needs no special case, because the "less than 255" check then reads the square's own edge pixel.

The engine has to treat a zero amount on one axis as no blur on that axis, while still blurring the other. That is what two independent fields in the record mean, and I expect the engine to work that way. I considered writing 1 instead of 0, but at twice the size that would become 2 device pixels and bring the box rounding into a test that is about axes.

One small drawback comes from looping over the four sides of the shadow. `COMPARE_PIXEL` puts its coordinate arguments into the message as text, so a failure says `side.x()` and not the number. The row name gives the direction, and the reported colour shows whether the shadow is missing where it should be or present where it should not. I think that is enough, and it avoids four nearly identical lines.

@@ -5,6 +5,7 @@
 #include "SwfWriter.h"
 #include "TestSupport.h"
 
+#include <QPoint>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -75,8 +76,10 @@
 private slots:
     void blurScalesWithTheView_data();
     void blurScalesWithTheView();
+    void bevelLightsTheSideAwayFromTheAngle_data();
     void bevelLightsTheSideAwayFromTheAngle();
     void glowWithoutTheObject();
+    void dropShadowFollowsItsAngle_data();
     void dropShadowFollowsItsAngle();
     void colourTransformTintsTheGlow();
     void filteredObjectDropsItsFraction();
@@ -85,39 +88,71 @@
 void FiltersTest::blurScalesWithTheView_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("spread");   // pixels the blur reaches past the edge
+    QTest::addColumn<double>("blurX");   // stage pixels
+    QTest::addColumn<double>("blurY");
+    QTest::addColumn<int>("spreadX");    // pixels the blur reaches past the edge
+    QTest::addColumn<int>("spreadY");
     // 4 stage pixels: an odd box of 3 at the stage's size, of 7 at twice it.
-    QTest::newRow("stage size") << 40 << 1;
-    QTest::newRow("twice the size") << 80 << 3;
+    QTest::newRow("stage size") << 40 << 4.0 << 4.0 << 1 << 1;
+    QTest::newRow("twice the size") << 80 << 4.0 << 4.0 << 3 << 3;
+    // Blurred along one axis, the square stays sharp along the other.
+    QTest::newRow("across only") << 40 << 4.0 << 0.0 << 1 << 0;
+    QTest::newRow("down only") << 40 << 0.0 << 4.0 << 0 << 1;
+    QTest::newRow("across only, twice the size") << 80 << 4.0 << 0.0 << 3 << 0;
+    QTest::newRow("down only, twice the size") << 80 << 0.0 << 4.0 << 0 << 3;
 }
 
 void FiltersTest::blurScalesWithTheView()
 {
     QFETCH(int, size);
-    QFETCH(int, spread);
+    QFETCH(double, blurX);
+    QFETCH(double, blurY);
+    QFETCH(int, spreadX);
+    QFETCH(int, spreadY);
     SwfWriter blur;
-    blur.u8(1).bytes(fixed16(4)).bytes(fixed16(4)).u8(1 << 3);
+    blur.u8(1).bytes(fixed16(blurX)).bytes(fixed16(blurY)).u8(1 << 3);
     auto player = squareWithFilter(blur.data());
     QVERIFY(player);
     const QImage image = player->renderImage(QSize(size, size));
     const int edge = size / 4, middle = size / 2;
-    QVERIFY2(qRed(image.pixel(edge - spread, middle)) < 255, testsupport::describe(image.pixel(edge - spread, middle)));
-    COMPARE_PIXEL(image, edge - spread - 1, middle, Qt::white);
+    const QRgb left = image.pixel(edge - spreadX, middle), top = image.pixel(middle, edge - spreadY);
+    QVERIFY2(qRed(left) < 255, testsupport::describe(left));
+    COMPARE_PIXEL(image, edge - spreadX - 1, middle, Qt::white);
+    QVERIFY2(qRed(top) < 255, testsupport::describe(top));
+    COMPARE_PIXEL(image, middle, edge - spreadY - 1, Qt::white);
     COMPARE_PIXEL(image, middle, middle, grey);
 }
 
+void FiltersTest::bevelLightsTheSideAwayFromTheAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("lit");
+    QTest::addColumn<QPoint>("shaded");
+    // The outermost pixel of each edge, at its middle.
+    const QPoint left(10, 20), right(29, 20), top(20, 10), bottom(20, 29);
+    QTest::newRow("light from the left") << 0.0 << left << right;
+    QTest::newRow("light from the top") << M_PI / 2 << top << bottom;
+    QTest::newRow("light from the right") << M_PI << right << left;
+    QTest::newRow("light from the bottom") << 3 * M_PI / 2 << bottom << top;
+}
+
 void FiltersTest::bevelLightsTheSideAwayFromTheAngle()
 {
-    // Inner bevel, light from the left: red (the first colour) on the left
-    // edge, blue on the right one.
+    // Inner bevel: red (the first colour) on the edge the light comes from,
+    // blue on the opposite one.
+    QFETCH(double, angle);
+    QFETCH(QPoint, lit);
+    QFETCH(QPoint, shaded);
     SwfWriter bevel;
     bevel.u8(3).rgba(Qt::red).rgba(Qt::blue).bytes(fixed16(0)).bytes(fixed16(0));
-    bevel.bytes(fixed16(0)).bytes(fixed16(2)).u16(0x0100).u8(0x80 | 0x20 | 1);
+    bevel.bytes(fixed16(angle)).bytes(fixed16(2)).u16(0x0100).u8(0x80 | 0x20 | 1);
     auto player = squareWithFilter(bevel.data());
     QVERIFY(player);
     const QImage image = player->renderImage();
-    COMPARE_PIXEL(image, 10, 20, Qt::red);
-    COMPARE_PIXEL(image, 29, 20, Qt::blue);
+    COMPARE_PIXEL(image, lit.x(), lit.y(), Qt::red);
+    COMPARE_PIXEL(image, shaded.x(), shaded.y(), Qt::blue);
+    COMPARE_PIXEL(image, 20, 31, Qt::white);
+    COMPARE_PIXEL(image, 20, 8, Qt::white);
     COMPARE_PIXEL(image, 20, 20, grey);
     COMPARE_PIXEL(image, 31, 20, Qt::white);
     COMPARE_PIXEL(image, 8, 20, Qt::white);
@@ -137,16 +172,29 @@
     COMPARE_PIXEL(shown->renderImage(), 20, 20, grey);
 }
 
+void FiltersTest::dropShadowFollowsItsAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("shadowed");
+    QTest::newRow("to the right") << 0.0 << QPoint(31, 20);
+    QTest::newRow("below") << M_PI / 2 << QPoint(20, 31);
+    QTest::newRow("to the left") << M_PI << QPoint(8, 20);
+    QTest::newRow("above") << 3 * M_PI / 2 << QPoint(20, 8);
+}
+
 void FiltersTest::dropShadowFollowsItsAngle()
 {
+    QFETCH(double, angle);
+    QFETCH(QPoint, shadowed);
     SwfWriter shadow;
     shadow.u8(0).rgba(Qt::black).bytes(fixed16(0)).bytes(fixed16(0));
-    shadow.bytes(fixed16(M_PI / 2)).bytes(fixed16(3)).u16(0x0100).u8(0x20 | 1);
+    shadow.bytes(fixed16(angle)).bytes(fixed16(3)).u16(0x0100).u8(0x20 | 1);
     auto player = squareWithFilter(shadow.data());
     QVERIFY(player);
     const QImage image = player->renderImage();
-    COMPARE_PIXEL(image, 20, 31, Qt::black);   // below the square
-    COMPARE_PIXEL(image, 31, 20, Qt::white);   // not beside it
+    // Black on the one side the angle points to, white on the other three.
+    for (const QPoint &side : {QPoint(31, 20), QPoint(20, 31), QPoint(8, 20), QPoint(20, 8)})
+        COMPARE_PIXEL(image, side.x(), side.y(), side == shadowed ? Qt::black : Qt::white);
     COMPARE_PIXEL(image, 20, 20, grey);
 }
 
